The package fault tests promise that a refused write leaves no package at the target and an old package untouched. The shared check only ever writes over an old package, so a broken file left at a target that held nothing before would pass unseen. The tests also never cover a body file that fails part way, after an earlier body file is already made. Please cover both: every refused write should be checked against an empty target as well as an old package, and a half-written body file should count as a fault. Users must never mistake a broken package for a finished one.

The comment at the top of the tests makes two promises about the target: no package appears there, and an old package stays untouched. `ExpectRefusedWrite` checks only the second. It writes `kOldPackage` to `/out/t.CZB`, calls `WritePackage` on that same path, and then compares the bytes. No refused write ever goes to a path that was empty beforehand, so the first promise is stated but not tested.

The two situations can fail separately. A writer that saves an old package and restores it on failure could still leave a truncated file where there was nothing to restore. `WritePackage` is declared to leave the target as it was on any failure, whether absent or holding the old package, so checking both states asks for nothing new from the program.

The second gap is the kind of fault. The comment lists a full disk, an unreadable chosen file and a body folder that cannot be made. The `Write` function of a body file reports failure by answering an error text, and that route is not in the list. It matters because the failure comes from the caller's own function while the work folder is in use. If it hits a later body file, the work folder probably holds one complete file and one broken one, which is the least tidy state the clean-up has to deal with.

For the empty target I use a second name in the same folder, `/out/new.CZB`, and loop over both names. The alternative is to run the whole helper twice on `t.CZB`, once without the old package and once with it. That would need separate expectations for each state and would make the order matter to anything that reads `t.CZB` afterwards. With two names, the existing folder listing already does the work: it expects exactly `t.CZB`, so a stray `new.CZB` makes it fail, and the bytes of `t.CZB` are still compared with `kOldPackage`. Writing the old package first also creates the folder, so the new target has a place to go.

For the body fault I give `ExpectRefusedWrite` an optional `laterBody` parameter whose entries go after the body file that `Content` supplies. Existing calls that pass only `root` and `chosen` compile unchanged and now cover both targets. The new test passes one entry, `ZB.PDF`, which writes a few bytes to its path and then answers an error text. The chosen file in that test is readable, so the only fault planted is the body file's answer.

As an example, suppose `WritePackage` threw correctly but left a partial file at a target that was empty. Under the present lines this is never noticed, because only `t.CZB` is written and the listing is the expected single name. Under the new lines the listing holds `new.CZB` and `t.CZB`, which differs from the expected list, and the check fails. Likewise, if the error text of a body file were ignored, the new test would reach `ADD_FAILURE` with "the package was reported as written", and the `SCOPED_TRACE` would name the target concerned.

The new test also counts how often the broken body file is written and expects 2, once per target. Without that count, an exception raised earlier for an unrelated reason would satisfy the helper and the test would prove nothing about body files. I do not compare the exception's text with the answered one. The helper asks only for a non-empty message, and the exact wording around the answered text still has to be checked before a test relies on it.

The comments need to follow. The one at the top gains the body file, and its last sentence now speaks of a refused write, since the test name for the body folder case says that it leaves a placeholder for the tender, which is not a refusal. The helper's comment describes both targets and the new parameter. The full-disk and unreadable-file tests keep their names and still leave `t.CZB` holding the old package.

@@ -1,7 +1,8 @@
 // Package writing when the machine refuses: a full disk (a child process under a file-size
 // limit), a chosen file that cannot be read (mode 000, in a child process without root's rights
-// when the tests run as root), and a body folder that cannot be made. Each leaves no package at
-// the target, an old package untouched and no work folder behind.
+// when the tests run as root), a body file that fails half-written, and a body folder that cannot
+// be made. A refused write leaves no package at the target, an old package untouched and no work
+// folder behind.
 #include "child_test_helpers.h"
 #include "common/zip_test_helpers.h"
 #include "shell_test_paths.h"
@@ -81,18 +82,26 @@
                            : QStringList();
 }
 
-// Writing fails: the message comes back, the old package stays as it was, nothing is left
-// beside it and the work folder is gone.
-void ExpectRefusedWrite(const QString& root, const QString& chosen)
-{
+// Writing fails, over an old package and to a target not there yet: the message comes back, the
+// old package stays as it was, nothing is left beside it and the work folder is gone. The files
+// of `laterBody` are made after the body file of Content.
+void ExpectRefusedWrite(
+    const QString& root, const QString& chosen, const std::vector<TPackageBodyFile>& laterBody = {})
+{
+    TPackageContent content = Content(chosen);
+    content.Body.insert(content.Body.end(), laterBody.begin(), laterBody.end());
     const QString target = root + QStringLiteral("/out/t.CZB");
+    const QString newTarget = root + QStringLiteral("/out/new.CZB");
     WriteBytes(target, kOldPackage);
     TShellTestPaths paths(root);
-    try {
-        WritePackage(target, Content(chosen), &paths);
-        ADD_FAILURE() << "the package was reported as written";
-    } catch (const Exception& e) {
-        EXPECT_FALSE(e.Message().isEmpty());
+    for (const QString& path : {target, newTarget}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            WritePackage(path, content, &paths);
+            ADD_FAILURE() << "the package was reported as written";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
     }
     EXPECT_EQ(ReadBytes(target), kOldPackage);
     EXPECT_EQ(
@@ -161,6 +170,22 @@
     QFile probe(bill);
     ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "mode 000 does not refuse this user";
     ExpectRefusedWrite(root, bill);
+}
+
+TEST(PackageFaults, HalfWrittenBodyFileLeavesTheOldPackage)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("bill.ZBQD"));
+    WriteBytes(chosen, "<bill/>");
+    // Fails after ZB.XML was made, with its own first bytes already in the work folder.
+    int brokenWrites = 0;
+    const TPackageBodyFile broken {QStringLiteral("ZB.PDF"), [&brokenWrites](const QString& path) {
+                                       ++brokenWrites;
+                                       WriteBytes(path, "%PDF-");
+                                       return QStringLiteral("导出PDF文件失败");
+                                   }};
+    ExpectRefusedWrite(dir.path(), chosen, {broken});
+    EXPECT_EQ(brokenWrites, 2); // once for each target
 }
 
 TEST(PackageFaults, BodyFolderThatCannotBeMadeLeavesAPlaceholderForTheTenderOnly)
